The reader, RWS and writer examples spell out the same computation more than once. The reader bind is written in full for each inner monad, and the tell calls repeat their template arguments and vector for every number. Each example should state its computation once, so that the checks read clearly and repeated copies cannot drift apart. Every check must keep its label and expected result.

In `readerT`, the bind that asks for the environment and returns `e * 2` appears twice. The first copy runs over `MaybeF` and the second over `IdentityF`, and the comment "The same over Identity" is the only thing that ties them together. If someone changes the continuation in one copy, the other still compiles and the comment silently becomes false. The tell examples have a smaller form of the same problem. `rws::tell<int, int, IdentityF>(std::vector<int>{...})` is written twice, and so are the `writer::tell` and `cpswriter::tell` calls, although only the number differs.

For the reader I make the inner monad a template parameter of one function, `doubledEnv`, because the inner monad is the only thing that differs between the two copies. A lambda taking a tag value would also work, but the tag would be an argument that exists only to carry a type. The two checks stay separate rather than moving into a shared checker, because their results are unwrapped differently: over `MaybeF` the run yields an optional, while over `IdentityF` it yields a value read through `runIdentity`. The Identity case has to remain, since `ReaderT` holds its value as a step graph node there and as a plain shared function over other monads.

For the tells, a small local lambda in each function takes the number and builds the one-element vector. I considered one helper shared by the RWS and writer functions, but their tells come from different namespaces with different template arguments, so a shared helper would need more machinery than it saves. In `writerT` the present code assigns the first tell to a `Wr`, which also confirms that `writer::tell` gives something usable as that type. I keep this by giving the lambda the return type `Wr`, so the second operand now goes through it as well. The continuation-passing lambda deduces its return type, just as `both` deduces its own today.

The values do not move. With environment 5, the present reader binds give `std::optional<int>(10)` over `MaybeF` and 10 over `IdentityF`, and `doubledEnv<MaybeF>()` and `doubledEnv<IdentityF>()` give the same two results. For the RWS example, telling 1 and then 2 from environment 0 and state 0 yields `unit`, state 0 and the output `{1, 2}`, whether the operands are written out or come from `tell(1)` and `tell(2)`. Operand order matters here: swapping them would give `{2, 1}` and fail the check, so the first tell stays on the left.

One detail to get right is the list initialisation. `std::vector<int>{n}` with braces holds the single element `n`, whereas parentheses would create `n` zeros. The existing checks already pin down everything relevant, namely the doubled environment and the left-first order of the outputs. No new check is needed, and the labels passed to `check` stay as they are, so a failure still points to the same example.

@@ -50,22 +50,24 @@
   check("State.hpp", runState(next, 41) == std::pair(41, 42));
 }
 
+// The reader example over the inner monad M: twice the environment.
+template <class M>
+auto doubledEnv() {
+  using namespace platform;
+  return platform::bind(reader::ask<int, M>(), [](int e) { return pure<ReaderTF<int, M>>(e * 2); });
+}
+
 void readerT() {
   using namespace platform;
-  auto m = platform::bind(reader::ask<int, MaybeF>(), [](int e) {
-    return pure<ReaderTF<int, MaybeF>>(e * 2);
-  });
-  check("trans/ReaderT.hpp", runReaderT(m, 5) == std::optional<int>(10));
-  // The same over Identity.
-  auto i = platform::bind(reader::ask<int, IdentityF>(), [](int e) { return pure<ReaderTF<int, IdentityF>>(e * 2); });
-  check("trans/ReaderT.hpp over Identity", runReaderT(i, 5).runIdentity == 10);
+  check("trans/ReaderT.hpp", runReaderT(doubledEnv<MaybeF>(), 5) == std::optional<int>(10));
+  check("trans/ReaderT.hpp over Identity", runReaderT(doubledEnv<IdentityF>(), 5).runIdentity == 10);
 }
 
 void rwsT() {
   using namespace platform;
-  auto m = rws::tell<int, int, IdentityF>(std::vector<int>{1});
-  check("trans/RWST.hpp", runRWST(then(m, rws::tell<int, int, IdentityF>(std::vector<int>{2})), 0, 0).runIdentity ==
-                              std::tuple(unit, 0, std::vector<int>{1, 2}));
+  const auto tell = [](int n) { return rws::tell<int, int, IdentityF>(std::vector<int>{n}); };
+  check("trans/RWST.hpp",
+        runRWST(then(tell(1), tell(2)), 0, 0).runIdentity == std::tuple(unit, 0, std::vector<int>{1, 2}));
   auto c = cpsrws::tell<int, int, IdentityF>(std::vector<int>{1});
   check("trans/RWSCPS.hpp", runCpsRWST(then(c, c), 0, 0).runIdentity == std::tuple(unit, 0, std::vector<int>{1, 1}));
 }
@@ -73,10 +75,10 @@
 void writerT() {
   using namespace platform;
   using Wr = WriterT<std::vector<int>, IdentityF, Unit>;
-  Wr one = writer::tell<IdentityF>(std::vector<int>{1});
-  check("trans/WriterT.hpp",
-        then(one, writer::tell<IdentityF>(std::vector<int>{2})).runWriterT.runIdentity.second == std::vector<int>{1, 2});
-  auto both = then(cpswriter::tell<IdentityF>(std::vector<int>{1}), cpswriter::tell<IdentityF>(std::vector<int>{2}));
+  const auto tell = [](int n) -> Wr { return writer::tell<IdentityF>(std::vector<int>{n}); };
+  check("trans/WriterT.hpp", then(tell(1), tell(2)).runWriterT.runIdentity.second == std::vector<int>{1, 2});
+  const auto cpsTell = [](int n) { return cpswriter::tell<IdentityF>(std::vector<int>{n}); };
+  auto both = then(cpsTell(1), cpsTell(2));
   check("trans/WriterCPS.hpp", runCpsWriterT(both).runIdentity.second == std::vector<int>{1, 2});
 }
 
